The layer tests read the first or last line of a contact log without knowing that it holds any, so a world that reports no contacts gives undefined behaviour instead of a failure. An end line left over from before a layer change would also satisfy the checks. Each expected end should be provably caused by the change just made, including the crate's, whose contact is not checked today.

The contact checks in these two tests look at one end of `log.lines`, which is a plain `std::vector<std::string>`. After `enemy.setLayer(20)` the test compares `log.lines.back()` with "CE ground", and the trigger test does the same with `front()` for "TB School" and `back()` for "TE School". If a regression stopped the hooks from arriving, the vector would be empty, and `front()` or `back()` on it is undefined behaviour. The test would then probably crash instead of naming the missing contact.

The second weakness is that the log is never emptied before a change. Suppose it already reads "CB ground", "CS ground", "CE ground" because the enemy lost its contact early, and the layer change then adds nothing. `back()` still gives "CE ground", so that check passes although the change had no effect on any contact. With the new lines, the same log fails before the layer change, because its last line is "CE ground" where "CS ground" is expected. An empty log stops at `ASSERT_FALSE(log.lines.empty())`, before anything reads from it.

I could put only an emptiness guard in front of each read, but that would leave the stale end undetected. Instead I first establish that the contact is live, then call `log.clear()`, make the change, and compare the whole vector with a single end line. That comparison needs no guard, since an empty vector simply compares unequal and is reported. For the live check I use "CS ground", because the physics world sends Stay on every step while two colliders touch. I avoid demanding exactly one "CB ground" during the landing, since that would make the test depend on how the solver settles the box, which is not what it is about.

The same comparison, repeated later, covers what happens after the end. The enemy falls through the ground for half a second, and the trigger box goes on overlapping the school for two more steps. In both cases the log must still hold just the one end line, so a contact that flickers back would show. In the trigger test I also let one more step pass on layer 8 and require one "TB School" and no "TE School", so the end that follows belongs to the move back to layer 15.

The crate is the case where the matrix changes rather than the object's layer. Its comment speaks of re-filtering live contacts, yet only its height is checked. I give it a `ContactLog` of its own, require that its last line is "CS ground" before `setCollides(0, 31, false)`, clear the log, and expect one "CE ground" half a second later. I count there instead of comparing the vector, so that the test does not fix the step in which the world notices a matrix change. The position checks all stay, with the same timing for the enemy and the crate.

@@ -65,19 +65,32 @@
     EXPECT_NEAR(enemy.transform().position().y, 0.5f, 0.05f);
     EXPECT_LT(remains.transform().position().y, -3.f);  // fell through
 
+    // The contact must be live before the change, or an old end could pass for the new one.
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back(), "CS ground");
+    log.clear();
+
     // Dying moves the enemy to the remains' layer: it ends its contact and falls.
     enemy.setLayer(20);
     w.steps(1);
-    EXPECT_EQ(log.lines.back(), "CE ground");
+    const std::vector<std::string> ended{"CE ground"};
+    EXPECT_EQ(log.lines, ended);
     w.seconds(0.5);
     EXPECT_LT(enemy.transform().position().y, -0.2f);
+    // Falling through the ground does not touch it again.
+    EXPECT_EQ(log.lines, ended);
     // The content may change the matrix too; that also re-filters live contacts.
     SceneObject& crate = w.box("crate", {6, 1});
+    ContactLog& crateLog = crate.add<ContactLog>();
     w.seconds(1);
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
+    ASSERT_FALSE(crateLog.lines.empty());
+    EXPECT_EQ(crateLog.lines.back(), "CS ground");
+    crateLog.clear();
     w.physics->layers().setCollides(0, 31, false);
     w.seconds(0.5);
     EXPECT_LT(crate.transform().position().y, -0.2f);
+    EXPECT_EQ(crateLog.count("CE ground"), 1);
 }
 
 TEST(Layers, TriggersBetweenNonDynamicBodiesFollowTheMatrixToo) {
@@ -95,8 +108,18 @@
     EXPECT_TRUE(log.lines.empty());
     reach.setLayer(8);
     w.steps(1);
+    ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.front(), "TB School");
+    // The contact lasts while the layers meet, so the end below belongs to the next change.
+    w.steps(1);
+    EXPECT_EQ(log.count("TB School"), 1);
+    EXPECT_EQ(log.count("TE School"), 0);
+    log.clear();
     reach.setLayer(15);
     w.steps(1);
-    EXPECT_EQ(log.lines.back(), "TE School");
+    const std::vector<std::string> ended{"TE School"};
+    EXPECT_EQ(log.lines, ended);
+    // The boxes still overlap, but the contact does not come back.
+    w.steps(2);
+    EXPECT_EQ(log.lines, ended);
 }
